Several vector frame tests check behaviour that two- and three-component frames share, but each builds only one of the two kinds. Component protection and component families are checked on a 2C frame only, while filling, clearing and the common value scale are checked on a 3C frame only. In the refusal test, a 2C frame that is created without an exception also hides the 3C result. Please have these tests cover both kinds, with results that show which kind failed, and keep every present check. The converted tests may get new names.

The tests in question pin behaviour that a vector frame has whether or not it carries a W component. Each of them builds one concrete frame, though. ProtectedComponentsStay and ComponentFamilies call CreateVectorFrame2C, while FillAndClear and ScalesFollowTheFirstU call CreateVectorFrame3C. Whatever the other kind does in the same situation goes unchecked by these four tests.

This matters because the sharing is not automatic. C_FrameVector3C overrides FillData, ClearData, SetScaleI and IsProtectedComponent, and its overrides are meant to look after W and pass on to the base for U, V and the rest. An override that forgets to pass on would break only the 3C frame, and ProtectedComponentsStay would not notice. In the other direction, a mistake in the base versions of FillData or SetScaleI would reach the 2C frame, which FillAndClear and ScalesFollowTheFirstU do not build.

The refusal test already tries both kinds, but its own comment admits a weakness. FAIL returns from the test body, so if the 2C creator accepts bad arguments, the 3C round does not run. The failure then says "no exception" without naming the kind, and a wrong message in the catch block leaves the kind open as well. A reader cannot tell whether one creator or both are at fault.

I want one fixture whose parameter is the number of vector components, 2 or 3. GoogleTest then runs each converted test twice and reports two separate results. With PrintToStringParamName the parameter becomes the suffix of the test name, so a failing name ends in 2 or 3 and identifies the kind directly. An unsigned count is also more useful than a bool, because the expected component count and the length of an expected vector follow from it.

The obvious alternative is a loop over both kinds inside each test body, as the refusal test does it. For these four tests I prefer the parameter, because an ASSERT or an unexpected exception in the first round would end the loop, which is the very weakness I am removing. Typed tests would be another way, but the two GetVector signatures differ in their number of arguments, so the bodies would still need a helper per kind. Copying each test for the other kind would double the text and let the copies drift apart.

The fixture needs three helpers. Create returns a std::unique_ptr to I_FrameVector, the interface that both creators' results derive from, and the shared calls in these tests go through it. Write and Read cover the one place where the kinds differ: they cast to I_FrameVector2C or I_FrameVector3C and call the matching SetVector or GetVector. Read returns a std::vector of two or three values, so one comparison checks all components of the kind. The casts are on references, so a creator that returned the wrong kind would raise std::bad_cast and would not lead to a null pointer access.

ComponentFamilies is the test with fixed indices that hold for only one kind. With four choices, the 2C frame starts with 2 * 4 + 2 = 10 components, so P0 to P3 take 10 to 13, the check on P3 expects 13, and the later count is 16. A 3C frame has four W components more, starts with 14, puts P3 at 17 and ends with 20. The literals 13 and 16 would therefore be wrong for it.

I derive the start from the parameter as GetParam() * 4 + 2 and call it first. For parameter 2 the expectations come out as 13 and 16 again, so nothing is loosened, and for parameter 3 they come out as 17 and 20. I compute first and compare it with GetNumberOfComponents, because simply taking the frame's own count would accept a frame with missing components. That comparison is an ASSERT, as every later index depends on it.

The same test has a comment saying that P10 moves from 14 to 10 and PS from 15 to 11 when the family is taken out. These numbers are true of the 2C frame alone, so the comment has to be put in terms of first. Since the new positions are then easy to express, I also check them: P10 must sit at first and PS at first + 1. For a 2C frame that is 10 and 11, and for a 3C frame it is 14 and 15. Today the comment states the shift, but the loop after it only checks that index and name agree.

FillAndClear currently holds u, v and w in three variables and compares them one by one. Take the vector 1.0, 2.0, 3.0 that it writes under choice 1: after FillData(2.5) the present lines check u against 1.0 and w against 3.0, but they never look at v. In the new form Read gives {1.0, 2.0, 3.0} for the 3C frame and {1.0, 2.0} for the 2C frame, and the whole vector is compared. To build the expected value I shorten a list of three numbers to the parameter's length.

The final check of FillAndClear has a similar soft spot. It adds the components and expects u + v + w to be 0.0, which would also accept values that cancel each other, such as 1.0, -1.0 and 0.0. Comparing the vector that Read returns with one made of zeros rejects that example, and it works for either length. The checks on IsEnabled and the active choice need only I_FrameVector, so they can stay in the body as they are.

In ScalesFollowTheFirstU the list of names contains W1, which a 2C frame does not have, and GetComponentByName would probably return a null pointer for it. The names therefore start as U0 and V1, and W1 joins them only for three components. For the 3C frame this leaves the same three checks as today, and for the 2C frame it adds the two that apply.

I keep ProtectedComponentsStay to the names that both kinds have, namely U1, ENABLED, ACTIVE_CHOICE and V0. Whether removing W by index is refused in the same way probably depends on how the base turns an index into a component. That question is special to the 3C kind and still has to be checked, so I would rather not mix it into a test of shared behaviour. For the refusal test I use ADD_FAILURE, which records the failure and continues, and I put 2C or 3C into both failure texts. The handler still catches only RTE::VerificationFailed, so the expected exception type stays as strict as before.

One visible consequence is that the four converted tests leave the VectorFrame suite, because TEST_P takes the name of the fixture class as its suite name. Anyone who filters by the old full names has to adjust the filter. No production code is involved, and the expectations rest on behaviour that the present tests already state for one kind and that the common base provides to the other. If a converted test does fail for one kind only, that is a real difference between the two frames and is worth knowing.

@@ -32,6 +32,46 @@
         names.push_back(frame.GetComponentName(int(i)));
     return names;
 }
+
+// The parameter is the number of vector components, 2 or 3. Behaviour that both kinds share is
+// tested through this fixture, so that each kind runs and fails as a case of its own.
+class BothVectorFrames : public ::testing::TestWithParam<unsigned>
+{
+protected:
+    static std::unique_ptr<I_FrameVector> Create(unsigned x, unsigned y, unsigned z, unsigned choices)
+    {
+        if (GetParam() == 3)
+            return std::unique_ptr<I_FrameVector>(CreateVectorFrame3C(x, y, z, choices));
+        return std::unique_ptr<I_FrameVector>(CreateVectorFrame2C(x, y, z, choices));
+    }
+
+    // A two-component frame has no place for w, which is ignored then.
+    static void Write(I_FrameVector& frame, unsigned x, unsigned y, unsigned z, double u, double v, double w,
+                      unsigned choice)
+    {
+        if (GetParam() == 3)
+            dynamic_cast<I_FrameVector3C&>(frame).SetVector(x, y, z, u, v, w, choice);
+        else
+            dynamic_cast<I_FrameVector2C&>(frame).SetVector(x, y, z, u, v, choice);
+    }
+
+    // As many values as the frame has vector components.
+    static std::vector<double> Read(const I_FrameVector& frame, unsigned x, unsigned y, unsigned z, unsigned choice)
+    {
+        double u = 0;
+        double v = 0;
+        double w = 0;
+        if (GetParam() == 3) {
+            dynamic_cast<const I_FrameVector3C&>(frame).GetVector(x, y, z, u, v, w, choice);
+            return {u, v, w};
+        }
+        dynamic_cast<const I_FrameVector2C&>(frame).GetVector(x, y, z, u, v, choice);
+        return {u, v};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, BothVectorFrames, ::testing::Values(2u, 3u),
+                         ::testing::PrintToStringParamName());
 
 TEST(VectorFrame, ComponentLayout)
 {
@@ -90,11 +130,11 @@
                 delete CreateVectorFrame3C(c.x, c.y, c.z, c.choices);
             else
                 delete CreateVectorFrame2C(c.x, c.y, c.z, c.choices);
-            // FAIL returns from the test body, so a 2C frame that is created without an exception
-            // ends the case before the 3C round.
-            FAIL() << "no exception";
+            // Not FAIL, which returns from the test body: a 2C frame that is created without an
+            // exception would then end the case before the 3C round.
+            ADD_FAILURE() << "no exception for the " << (three ? "3C" : "2C") << " frame";
         } catch (const RTE::VerificationFailed& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << (three ? "3C" : "2C") << " frame";
         }
     }
 }
@@ -107,9 +147,9 @@
                                            Refusal{"planes", 8, 6, 0, 1, "Vector frame: Number of z planes is 0."},
                                            Refusal{"choices", 8, 6, 1, 0, "Vector frame: Number of choices is 0."}));
 
-TEST(VectorFrame, ProtectedComponentsStay)
-{
-    std::unique_ptr<I_FrameVector2C> frame(CreateVectorFrame2C(4, 4, 1, 2));
+TEST_P(BothVectorFrames, ProtectedComponentsStay)
+{
+    const std::unique_ptr<I_FrameVector> frame = Create(4, 4, 1, 2);
     for (const char* name : {"U1", "ENABLED", "ACTIVE_CHOICE", "V0"}) {
         const int index = frame->GetComponentIndex(name);
         EXPECT_EQ(MessageOf([&] { frame->RemoveComponent(index); }), QStringLiteral("This component must not be deleted."));
@@ -122,18 +162,20 @@
     }
 }
 
-TEST(VectorFrame, ComponentFamilies)
-{
-    std::unique_ptr<I_FrameVector2C> frame(CreateVectorFrame2C(2, 2, 1, 4));
-    // The frame starts with 2 * 4 + 2 = 10 components, so P0 to P3 take 10 to 13, P10 takes 14 and
-    // PS 15.
+TEST_P(BothVectorFrames, ComponentFamilies)
+{
+    const std::unique_ptr<I_FrameVector> frame = Create(2, 2, 1, 4);
+    // The frame starts with 2 * 4 + 2 = 10 components, or with 3 * 4 + 2 = 14 when it has W. P0 to
+    // P3 take the four indices from there on, P10 the next one and PS the one after it.
+    const int first = int(GetParam() * 4 + 2);
+    ASSERT_EQ(frame->GetNumberOfComponents(), unsigned(first));
     frame->AddVectorComponent("P", DT_FLOAT);
     frame->AddComponent("P10", DT_FLOAT);
     frame->AddComponent("PS", DT_FLOAT);
-    EXPECT_EQ(frame->GetComponentIndex("P3"), 13);
+    EXPECT_EQ(frame->GetComponentIndex("P3"), first + 3);
     EXPECT_EQ(MessageOf([&] { frame->AddVectorComponent("P", DT_FLOAT); }),
               QStringLiteral("The vector component could not be created."));
-    EXPECT_EQ(frame->GetNumberOfComponents(), 16u);
+    EXPECT_EQ(frame->GetNumberOfComponents(), unsigned(first + 6));
     // Q1 blocks the family halfway: Q0 is still free and gets created, then Q1 collides and Q0 has
     // to be taken back.
     frame->AddComponent("Q1", DT_FLOAT);
@@ -147,9 +189,11 @@
     for (const char* name : {"R0", "R1", "R2", "R3", "P10", "PS"})
         EXPECT_GE(frame->GetComponentIndex(name), 0) << name;
     EXPECT_EQ(frame->GetComponentIndex("P2"), -1) << "the old names are gone";
-    // Taking out four components moves P10 from 14 to 10 and PS from 15 to 11, so indices held
-    // from before the call are stale.
+    // Taking out four components moves P10 from first + 4 to first and PS from first + 5 to
+    // first + 1, so indices held from before the call are stale.
     frame->RemoveVectorComponent("R");
+    EXPECT_EQ(frame->GetComponentIndex("P10"), first);
+    EXPECT_EQ(frame->GetComponentIndex("PS"), first + 1);
     EXPECT_EQ(frame->GetComponentIndex("R2"), -1);
     for (const char* name : {"P10", "PS"})
         EXPECT_EQ(frame->GetComponentName(frame->GetComponentIndex(name)), name) << "later components moved up";
@@ -157,25 +201,19 @@
     EXPECT_EQ(frame->GetComponentIndex("U3"), 6) << "the vector components themselves are never removed";
 }
 
-TEST(VectorFrame, FillAndClear)
-{
-    std::unique_ptr<I_FrameVector3C> frame(CreateVectorFrame3C(2, 2, 2, 2));
+TEST_P(BothVectorFrames, FillAndClear)
+{
+    const std::unique_ptr<I_FrameVector> frame = Create(2, 2, 2, 2);
     EXPECT_TRUE(frame->HasActiveChoice(1, 1, 1));
     EXPECT_FALSE(frame->IsEnabled(1, 1, 1));
-    frame->SetVector(0, 0, 1, 1.0, 2.0, 3.0, 1);
+    Write(*frame, 0, 0, 1, 1.0, 2.0, 3.0, 1);
     // FillData writes to the vector components of choice 0 only, enables the vectors and makes
     // choice 0 active. The vector stored above under choice 1 must survive it.
     frame->FillData(2.5);
-    double u = 0;
-    double v = 0;
-    double w = 0;
-    frame->GetVector(1, 1, 1, u, v, w, 0);
-    EXPECT_EQ(u, 2.5);
-    EXPECT_EQ(v, 2.5);
-    EXPECT_EQ(w, 2.5);
-    frame->GetVector(0, 0, 1, u, v, w, 1);
-    EXPECT_EQ(u, 1.0) << "other choices keep their values";
-    EXPECT_EQ(w, 3.0);
+    EXPECT_EQ(Read(*frame, 1, 1, 1, 0), std::vector<double>(GetParam(), 2.5));
+    std::vector<double> written{1.0, 2.0, 3.0};
+    written.resize(GetParam());
+    EXPECT_EQ(Read(*frame, 0, 0, 1, 1), written) << "other choices keep their values";
     EXPECT_TRUE(frame->IsEnabled(1, 0, 1));
     EXPECT_EQ(frame->GetActiveChoice(1, 0, 1), 0);
     frame->SetActiveChoice(1, 0, 1, -1);
@@ -187,8 +225,7 @@
     EXPECT_EQ(frame->GetActiveChoice(-1, 0, 0), 0);
     frame->ClearData();
     EXPECT_FALSE(frame->IsEnabled(1, 0, 1));
-    frame->GetVector(1, 1, 1, u, v, w, 0);
-    EXPECT_EQ(u + v + w, 0.0);
+    EXPECT_EQ(Read(*frame, 1, 1, 1, 0), std::vector<double>(GetParam(), 0.0));
 }
 
 TEST(VectorFrame, VectorAccessByChoice)
@@ -216,11 +253,14 @@
     EXPECT_EQ(u, 0.0);
 }
 
-TEST(VectorFrame, ScalesFollowTheFirstU)
-{
-    std::unique_ptr<I_FrameVector3C> frame(CreateVectorFrame3C(2, 2, 1, 2));
+TEST_P(BothVectorFrames, ScalesFollowTheFirstU)
+{
+    const std::unique_ptr<I_FrameVector> frame = Create(2, 2, 1, 2);
     frame->SetScaleI(Mv::LinearScale(0.5, 0.0, QStringLiteral("m/s"), QString()));
-    for (const char* name : {"U0", "V1", "W1"})
+    std::vector<const char*> names{"U0", "V1"};
+    if (GetParam() == 3)
+        names.push_back("W1");
+    for (const char* name : names)
         EXPECT_EQ(frame->GetComponentByName(name)->GetScale().getUnit(), QStringLiteral("m/s")) << name;
     EXPECT_EQ(frame->GetScaleI().getFactor(), 0.5);
 }
